Wrapped labels handle Chinese and Japanese text badly. These scripts put no spaces between words, yet wrapping looks only for spaces. A line that mixes a space with such text therefore breaks far too early, and a full stop or closing bracket can end up alone at the start of a line. Please let a line also break next to Chinese characters and kana. Closing punctuation and small kana should not start a line, and opening brackets should not end one, as long as the line offers another place to break. Text without these scripts, Korean included, must wrap exactly as it does today.

The wrapping code in `Build` has one idea of where a line may end. When the next character `c` would carry the pen past `wrapWidth` plus the tolerance, it walks back through `current` looking for a character that satisfies `IsSpace`, which means a glyph whose code point is U+0020. If it finds one, everything after that space is carried to the next line. If it finds none, the line ends right before `c`.

That rule suits scripts that separate words with spaces. Chinese and Japanese do not, and a line in those scripts may normally end after almost any character. The current search fails them in two ways: it goes back to a space when a much later place would do, and it ignores what kind of character it pushes to the next line when there is no space.

The first failure shows with 10 per character, no kerning and a width of 50. Take "ab 漢字仮名". The characters up to 字 fill the line to exactly 50, and 仮 would reach 60. The search finds the space at index 2, so the line keeps only "ab ", and 漢字 moves down with 仮名 behind it. The first line shows 20 of text although 50 were available, and nothing in the script asks for that.

The second failure needs no space at all. With the same metrics, "漢字仮名文。" fills five places, and the full stop would reach 60. Since no space exists, `lastSpace` stays at `current.size()` and the line ends before `c`. The full stop then sits alone on the second line, which is the most basic thing that Japanese and Chinese typesetting avoids.

Both come from asking about a single character, when the question is really about a pair: may a line end between this character and the one after it? I want a predicate over a left and a right character, `CanBreakBetween`, and a search that returns the last permitted boundary. The pair form matters because a full stop is acceptable on the left of a boundary but not on the right, while an opening bracket is the reverse.

The predicate keeps the present rule first: a space on the left always permits a break. A space on the right never does, because spaces hang past the edge and should stay with the text before them. Otherwise at least one side must belong to an unspaced script. Two Latin letters therefore still offer no boundary, whereas 字 followed by "a" does, and so does "a" followed by 字. The last check rejects pairs whose right side may not start a line or whose left side may not end one.

The search starts with the boundary directly before `c`, so `c` itself has to take part as the right-hand character. A walk over `current` alone would miss that, and it is exactly the boundary where a full stop must be refused. From there it moves back one character at a time and stops at the first permitted pair. When no pair is permitted, it returns the full length of the line, which is the break before `c` that the code already falls back to. The result is at least 1 because wrapping only happens with a non-empty `current`, so each wrap still puts something on the finished line.

With the new search, "ab 漢字仮名" is split between 字 and 仮 at the first attempt. Nothing is carried, the first line holds "ab 漢字" at 50, and 仮 starts the second line at 0. For "漢字仮名文。" the boundary between 文 and the full stop is refused, and the one between 名 and 文 is accepted. The first line holds four characters at 40, 文 is carried to 0, and the full stop follows it at 10.

Space-separated text keeps its result. For "aa bbb" at a width of 50, the pairs of two b characters are rejected, and the pair of the space and the first b is accepted. That leaves three characters on the line and carries "bb", as before. A Latin word without any space finds no permitted pair and still breaks before the character that does not fit. Because the space test comes first in the predicate, the last space wins just as it does now.

I could treat every code point above some limit as breakable, which would be shorter, but it would also allow breaks inside Korean words. Korean uses spaces between words, so I list ranges explicitly and leave Hangul out. The full-width block needs the same care: its range stops at U+FF9F because half-width Hangul letters follow. Emoji stay outside the ranges as well and keep their present behaviour unless they stand beside one of the listed characters.

The forbidden characters are best kept as `std::u32string_view` constants written with escapes, so the source does not depend on its encoding. Closing punctuation, the small kana, the long vowel mark and the iteration marks may not start a line; opening brackets and quotes may not end one. A straight quote does not say whether it opens or closes, so it gets no break on either side next to these scripts. The no-break space and the word joiner belong in that same group, because gluing their neighbours together is their whole purpose.

Inline sprites need a decision as well. A sprite is not a glyph, so it belongs to no script and to none of the forbidden sets. Beside 漢 it may therefore be separated from it, while beside a Latin letter it stays attached, as now. A sprite followed by an ideographic full stop stays with that full stop, since the right side of the pair is still checked.

Very narrow widths must still make progress. With room for one character, "漢。" offers no permitted pair, so the full stop goes to its own line anyway; the punctuation rules are preferences that give way when nothing else fits. The check after the carry also stays. The carried characters contain no permitted boundary, so if they and `c` are too wide together, the break between characters is the right last resort. One comment there mentions the kerning to the space that was left behind, and it has to speak of the character left behind instead.

`Text` uses this layout both for display and for measuring with a wrap width, so wrapped labels in these scripts can get a different size, and both paths change together. Tests should pin the two examples above, an opening bracket that would otherwise end a line, a no-break space between two ideographs, Korean text that still breaks at its spaces, and the one-character width. The fixed font suits them, since it gives 0.55 em to every character: at size 20 each takes 11, so a width of 55 holds five. `CharacterCount` should also match the unwrapped layout in every case, because the split only moves characters between lines.

@@ -1,11 +1,14 @@
 /*
  * Breaks runs of text into lines that fit a width, then places every character. Build turns each
  * run into characters and passes them to add, which fills the current line and wraps when the next
- * character would not fit; endLine hands the line to Place and stores it. The pen used for
- * wrapping and the pen in Place count the same advances and kerning, so they must be changed
- * together.
+ * character would not fit; endLine hands the line to Place and stores it. BreakPosition picks where
+ * a full line ends: after a space, or beside a character of a script written without spaces, such as
+ * Chinese or Japanese. The pen used for wrapping and the pen in Place count the same advances and
+ * kerning, so they must be changed together.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -17,8 +20,65 @@
 // keeps it on one line despite rounding.
 constexpr float WRAP_TOLERANCE = 0.01f;
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that put no spaces between words. Hangul is left out on purpose: Korean separates its words
+// with spaces, so it wraps like Latin text.
+constexpr CodepointRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana and bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana, and sound, length and iteration marks belong to what precedes them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to what follows them.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes may open or close; the no-break space and the word joiner hold both neighbours.
+constexpr std::u32string_view NO_BREAK_BESIDE = U"\"'\u00A0\u2060";
+
 bool IsSpace(const TextCharacter& c) {
     return c.kind == TextRun::Kind::Glyphs && c.codepoint == U' ';
+}
+
+bool IsUnspacedScript(const TextCharacter& c) {
+    if (c.kind != TextRun::Kind::Glyphs) return false;
+    for (const CodepointRange& range : UNSPACED_SCRIPTS) {
+        if (c.codepoint >= range.first && c.codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsOneOf(const TextCharacter& c, std::u32string_view set) {
+    return c.kind == TextRun::Kind::Glyphs && set.find(c.codepoint) != std::u32string_view::npos;
+}
+
+/// Whether a line may end after `left` when `right` is the character that follows it.
+bool CanBreakBetween(const TextCharacter& left, const TextCharacter& right) {
+    if (IsSpace(left)) return true;
+    // A space stays with the text before it and hangs past the edge.
+    if (IsSpace(right)) return false;
+    if (!IsUnspacedScript(left) && !IsUnspacedScript(right)) return false;
+    if (IsOneOf(left, NO_BREAK_BESIDE) || IsOneOf(right, NO_BREAK_BESIDE)) return false;
+    return !IsOneOf(left, NOT_AT_LINE_END) && !IsOneOf(right, NOT_AT_LINE_START);
 }
 
 float KerningBetween(const TextCharacter& left, const TextCharacter& right, const Font& font, float size) {
@@ -47,6 +107,16 @@
         pen += characters[i].advance;
     }
     return pen;
+}
+
+/// How many characters of `line` stay on it when `next` does not fit: up to the last place where it may
+/// break, or all of them when there is none.
+std::size_t BreakPosition(const std::vector<TextCharacter>& line, const TextCharacter& next) {
+    for (std::size_t count = line.size(); count > 0; --count) {
+        const TextCharacter& right = count < line.size() ? line[count] : next;
+        if (CanBreakBetween(line[count - 1], right)) return count;
+    }
+    return line.size();
 }
 
 }  // namespace text_layout_detail
@@ -86,25 +156,15 @@
         // A space never triggers a wrap but hangs past the edge, and the first character of a line
         // always stays, so a width narrower than one glyph still makes progress.
         if (wrap && !d::IsSpace(c) && !current.empty() && pen + kerning + c.advance > wrapWidth + d::WRAP_TOLERANCE) {
-            // Break after the last space of the line when there is one, else before this character.
-            std::size_t lastSpace = current.size();
             // With 10 per character and a width of 50, the last b of "aa bbb" would reach 60: "aa
             // " ends the line, "bb" is carried over and the b joins it at 20.
-            for (std::size_t i = current.size(); i-- > 0;) {
-                if (d::IsSpace(current[i])) {
-                    lastSpace = i;
-                    break;
-                }
-            }
-            std::vector<TextCharacter> tail;
-            if (lastSpace < current.size()) {
-                tail.assign(current.begin() + static_cast<std::ptrdiff_t>(lastSpace + 1), current.end());
-                current.resize(lastSpace + 1);
-            }
+            const auto split = current.begin() + static_cast<std::ptrdiff_t>(d::BreakPosition(current, c));
+            std::vector<TextCharacter> tail(split, current.end());
+            current.erase(split, current.end());
             endLine();
             current = std::move(tail);
-            // The carried characters start at 0 again, without the kerning to the space they left
-            // behind.
+            // The carried characters start at 0 again, without the kerning to the character they
+            // left behind.
             pen = d::PenAfter(current, font, fontSize);
             // The word carried over may itself be too long: then it breaks here, between characters.
             if (!current.empty() && pen + c.advance > wrapWidth + d::WRAP_TOLERANCE) endLine();
